The body tests draw player 1 alone, so a mix-up that gives player 2's body the other side's position, facing, frame or tint would go unnoticed. Cover player 2's body as well, with a facing and tint colour that differ from player 1's.

LoadFrame passes side 1 to ReplaceFrameTexture, then checks Player1.FrameTexture and fills Player1.FramePath. A test that wants player 2's picture therefore has no helper for it. If SDrawBody ran after today's LoadFrame, player 2 would have no frame and probably nothing would appear on the back buffer. The two sides have separate entry points, FDrawBody and SDrawBody, so a mistake such as reading the wrong fighter record in one of them needs its own check.

I give LoadFrame a side argument that defaults to 1 and let it reach the record through Fighter(side). Existing calls without an argument still load player 1's frame. A separate helper for player 2 would only duplicate the caching and the assertions. I leave Place as it is, because one new test can set the few Player2 fields directly, and widening Place would touch more code for little gain.

The new test puts player 2 at (300, 300) with facing -1 and scale 200, while player 1 keeps no frame. The picture half is 20 x 20, so at twice its size it covers 280 to 319 on both axes. Mirrored, blue lies on the left and red on the right, so (282, 282) must be blue and (317, 285) red. The white tint mark lands on the lower right. With TintR set to 255 on top of the green tint, the pixel at (315, 310) must be yellow, 0xFFFFFF00. If the draw took player 1's tint, that pixel would be green, and Near would reject it because the red channel is off by 255.

Yellow is a deliberate choice: plain red would match the mirrored body under the mark, so a missing tint would pass. The test also pins Player2.Translation[0] at 320, the value a body with facing -1 stores for this position and size, which shows that the result goes into player 2's own record.

@@ -75,12 +75,12 @@
         ResetFrameTextures();
         SceneTest::TearDown();
     }
-    // Caches the frame picture and makes it player 1's frame (after FighterNo is chosen).
-    void LoadFrame() {
+    // Caches the frame picture and makes it the side's frame (after FighterNo is chosen).
+    void LoadFrame(int side = 1) {
         CacheBytes(kFrame, Tga(20, 40, FramePixels()));
-        ASSERT_TRUE(ReplaceFrameTexture(1, kFrame));
-        ASSERT_NE(Player1.FrameTexture.load(), nullptr);
-        std::snprintf(Player1.FramePath, sizeof Player1.FramePath, "%s", kFrame);
+        ASSERT_TRUE(ReplaceFrameTexture(side, kFrame));
+        ASSERT_NE(Fighter(side).FrameTexture.load(), nullptr);
+        std::snprintf(Fighter(side).FramePath, sizeof Player1.FramePath, "%s", kFrame);
     }
     void Place(int32_t x, int32_t y, int32_t facing, int32_t scale, int32_t zoom) {
         Player1.PosX = x;
@@ -128,6 +128,23 @@
         EXPECT_FLOAT_EQ(Player1.Translation[0], c.facing > 0 ? 280.0f : 320.0f);
         EXPECT_FLOAT_EQ(Player1.Translation[1], 280.0f);
     }
+}
+
+// Player 2's body takes its own frame, place and facing, and its own colour (player 1's is green).
+TEST_F(FighterDrawTest, SecondPlayersBodyUsesItsOwnPlaceFacingAndColour) {
+    LoadFrame(2);
+    Player2.PosX = 300;
+    Player2.PosY = 300;
+    Player2.Facing = -1;
+    Player2.Scale = 200;
+    Player2.TintR = 255;  // with the green: yellow
+    OpenFrame(400, 400);
+    SDrawBody();
+    CloseFrame();
+    EXPECT_TRUE(Near(Px(282, 282), kBlue));
+    EXPECT_TRUE(Near(Px(317, 285), kRed));
+    EXPECT_TRUE(Near(Px(315, 310), 0xFFFFFF00u));
+    EXPECT_FLOAT_EQ(Player2.Translation[0], 320.0f);
 }
 
 // A fighter without a tint half (13): the loader doubled the height, so the picture half is the
